The header of the key tests says that each key is followed by what its verb answers, but a table row that types several keys carries a single expectation for the whole string. A slot key that wrongly repaints, or a middle key that fails to, goes unnoticed when another key in the row repaints. Rows of several keys should also be checked one key at a time, including that a key expected to cause nothing leaves the records alone, labels aside. Please cover some rows that mix refused keys, edits and different kinds of redraw.

Each row of the table has one `follows` value, and its comment says that this value covers the whole key string. For a row of one key that is exact. For a row of several keys it describes only the combined result, although the file header promises that each key is followed by what its verb answers. The gap is therefore between what the header claims and what a row can express.

The cause lies in how follow-ups are observed. `runCase` poisons the shadow colours and the gap setting once, runs the typing callback, and then observes the window once. An invalid window stays invalid and a replaced shadow colour stays replaced, so the observation at the end cannot say which key was responsible. Two keys that both repaint look the same as one key that does.

The row typing "3g+" shows this with values. Its text colour starts at (10, 20, 30), the final + takes green from 20 to 36, and the row expects `SHADOWS`, which is shadows and a repaint. If the 3 wrongly invalidated the window, the present check would still pass, because the + is expected to invalidate it anyway. Looked at singly, the 3 is expected to give `NOTHING`, so the stray repaint fails at key 1.

The opposite fault hides just as well. In a string such as "sio", the s brings new shadows and a repaint, the i a repaint, and the o a relayout. If the i stopped repainting, the combined result would be the same, since s and o each leave the window invalid. When the poison is renewed before every key, the i has to produce its own repaint.

I give `KeyCase` one more member, `each`, which holds the Redraw flags of the keys in order. It goes at the end with an empty default, so rows that do not need it stay as they are. Empty means that every key is followed by `follows`. That suits a string that repeats one verb, or one where every key is refused, and it leaves only the rows with mixed answers to spell the list out.

I considered nesting the observation inside the callback passed to `runCase`, but it does not fit. `observe` restores the gap setting and applies the layout, which disturbs the state that `runCase` reads after the callback returns. In addition, `runCase` measures the height once, before the first key, so a border switched on midway would make a later key look like a relayout. A separate test with its own loop avoids both problems.

The existing table test stays, because it still proves something different: the keys work when typed in direct succession, with no layout in between. The new test skips rows with fewer than two keys, since one observation already decides those. Rows of several keys therefore run in both ways, and the final fields and status texts have to agree in both.

The work for one key goes into a small helper on `KeyEditing`. It measures the height, poisons, takes a snapshot, types the key and observes. Measuring the height per key matters, because `observe` judges a relayout by comparing heights, and the right baseline is the window as this key found it. The comment saying that the class adds nothing to the fixture becomes false, so it changes too.

The hit area needs some care. A row sets it as the state left by the last press, and t on a title depends on it. Between two keys `observe` now applies the layout, which does not happen when the string is typed in one go. I set the hit area again before each key, so that this test does not depend on whether a layout leaves it alone. The whole-string test keeps checking that it survives from key to key.

A key that is followed by nothing should also change nothing. The helper compares the records with the snapshot when the expected flags are `NOTHING`, by calling `expectOnlyEdited` with no edited record. That function skips the two label records, so the guarantee covers the other elements, and the helper's comment says so. Slot and channel keys pass this check because they change editor state, which is not part of the records.

Two mistakes in the table itself should be caught. A list whose length differs from the number of keys would be read past its end or leave entries unused, so such a row is reported as a failure and skipped, and the remaining rows still run. The flags of all keys together must also equal `follows`. This is why the mixed rows write `SHADOWS | AFTER_RELAYOUT`: `AFTER_SHADOWS_RELAYOUT` lacks the repaint flag that the s contributes.

The new rows combine behaviour that single-key rows probably pin already, so they should hold with the program as it stands. With no channel chosen and the colour at (0, 250, 0), typing "+g+" gets a refusal, then a channel, then an edit. Green becomes 250 + 16 modulo 256, which is 10. The three answers are nothing, nothing and new shadows, and the only status text is the one asking for a channel.

The row typing "4non" follows the advice a refusal gives. The border is off, so the first n leaves the border colour at (1, 2, 3) and says to turn the border on. The o does that with a relayout, and the second n inverts the colour to (254, 253, 252) and gives the border the default width of 1. The row fails if the refused n inverts after all, since two inversions would bring the colour back to (1, 2, 3).

Two more rows check that a hint stops once its reason is gone. In "plp" the first p works on a flat element and says so, the l raises it, and the last p is silent and returns the position to 1. In "ntn" the handle starts parent-relative, the t makes it solid, and only the first n explains itself. The row "n?i" places a character that is no key between two edits, so a stray repaint caused by the question mark would show.

@@ -2,7 +2,8 @@
  * selected record, and each key is followed by what its verb answers:
  * nothing, a repaint, new shadows and a repaint, or a relayout; with a
  * status text where the change does not show on the element, or where it
- * cannot be done and nothing changes. What followed is
+ * cannot be done and nothing changes. A string of several keys is looked
+ * at as a whole and then key by key. What followed is
  * read from the window itself: a relayout picks up a layout input changed
  * behind its back, a repaint leaves the window invalid, new shadows replace
  * a poisoned shadow colour. */
@@ -43,11 +44,15 @@
     // the keys act as with blue, so black becomes (8, 248, 16).
     std::vector<FieldValue> after;
     // One value covers the whole key string: in "3g+" the slot and channel keys cause nothing by
-    // themselves, and the row expects what the final + causes.
+    // themselves, and the row expects what the final + causes. What each key causes is in each.
     int follows;       /* Redraw flags */
     // The default lets a row leave the list out, which is still a check: the comparison is exact,
     // so such a row fails if a key reports anything.
     std::vector<std::string> said = {}; /* the status texts, in order */
+    // Needed only where the keys of one string differ in what they cause. Left out, every key is
+    // expected to cause follows; given, it has one entry per key, and all entries together make
+    // follows.
+    std::vector<int> each = {}; /* Redraw flags of each key in turn */
 };
 
 // The handle serves most rows. It has no text or glyphs, so slot 3 on it is the case that must
@@ -110,7 +115,7 @@
      {{SLOT, 3}, {TEXT_COLOR, RGB(10, 20, 30)}, {PIC_COLOR, RGB(99, 99, 99)}}, "n",
      {{TEXT_COLOR, RGB(245, 235, 225)}, {PIC_COLOR, RGB(245, 235, 225)}}, SHADOWS},
     {"slot 3 then keys in a row", WindowLabelUnfocus, 0, 1, {{TEXT_COLOR, RGB(10, 20, 30)}}, "3g+",
-     {{TEXT_COLOR, RGB(10, 36, 30)}, {PIC_COLOR, RGB(10, 36, 30)}}, SHADOWS},
+     {{TEXT_COLOR, RGB(10, 36, 30)}, {PIC_COLOR, RGB(10, 36, 30)}}, SHADOWS, {}, {NOTHING, NOTHING, SHADOWS}},
     {"slot 4 gives a border of width 0 width 1 when the default is 0", H, 0, 0,
      {{SLOT, 4}, {BORDER, 1}, {BORDER_WIDTH, 0}, {BORDER_COLOR, RGB(0, 0, 0)}}, "*",
      {{BORDER_COLOR, RGB(8, 8, 8)}, {BORDER_WIDTH, 1}}, SHADOWS},
@@ -213,12 +218,54 @@
      {{TEXTURE, TEXTURE_SOLID}}, "ttttttttt", {{TEXTURE, TEXTURE_SOLID}, {PARENT_RELATIVE, 0}}, SHADOWS},
     {"f on a button changes no font and says why", B, 0, 1, {{TEXTURE, TEXTURE_SOLID}}, "f",
      {{TEXTURE, TEXTURE_SOLID}}, NOTHING, {"Vantiglaze -> window.button.focus has no text: select a label"}},
+
+    /* keys in a row that differ in what follows them, or in what they say */
+    {"a swap, the interlace and the border in a row", H, 0, 1,
+     {{COLOR, RGB(1, 1, 1)}, {COLOR_TO, RGB(2, 2, 2)}, {INTERLACED, 0}, {BORDER, 0}}, "sio",
+     {{COLOR, RGB(2, 2, 2)}, {COLOR_TO, RGB(1, 1, 1)}, {INTERLACED, 1}, {BORDER, 1}}, SHADOWS | AFTER_RELAYOUT, {},
+     {SHADOWS, AFTER_REPAINT, AFTER_RELAYOUT}},
+    {"+ works once a channel is chosen", H, 0, 1, {{CHANNEL, 0}, {COLOR, RGB(0, 250, 0)}}, "+g+",
+     {{CHANNEL, 2}, {COLOR, RGB(0, 10, 0)}}, SHADOWS, {"Vantiglaze -> Choose a channel first: r, g or b"},
+     {NOTHING, NOTHING, SHADOWS}},
+    {"slot 4 works once the border is on", H, 0, 1,
+     {{BORDER, 0}, {BORDER_WIDTH, 0}, {BORDER_COLOR, RGB(1, 2, 3)}}, "4non",
+     {{SLOT, 4}, {BORDER, 1}, {BORDER_WIDTH, 1}, {BORDER_COLOR, RGB(254, 253, 252)}}, SHADOWS | AFTER_RELAYOUT,
+     {"Vantiglaze -> The border of window.handle.focus is off: turn it on first (o, ToggleBorder)"},
+     {NOTHING, NOTHING, AFTER_RELAYOUT, SHADOWS}},
+    {"a character of no key between two edits", H, 0, 1, {{COLOR, RGB(1, 2, 3)}, {INTERLACED, 0}}, "n?i",
+     {{COLOR, RGB(254, 253, 252)}, {INTERLACED, 1}}, SHADOWS, {"Vantiglaze -> Not an editing key: ?"},
+     {SHADOWS, NOTHING, AFTER_REPAINT}},
+    {"p explains itself only while the element is flat", H, 0, 1, {{BEVEL_STYLE, 0}, {BEVEL_POSITION, 1}}, "plp",
+     {{BEVEL_STYLE, 1}, {BEVEL_POSITION, 1}}, AFTER_REPAINT,
+     {"Vantiglaze -> window.handle.focus is flat: the bevel position shows once it is raised or sunken (l, "
+      "SetAppearance)"}},
+    {"n explains itself only while the element is parent-relative", H, 0, 1,
+     {{SLOT, 1}, {PARENT_RELATIVE, 1}, {TEXTURE, 255}, {COLOR, 0}}, "ntn",
+     {{COLOR, 0}, {TEXTURE, TEXTURE_SOLID}, {PARENT_RELATIVE, 0}}, SHADOWS,
+     {"Vantiglaze -> window.handle.focus is parent-relative: the colour shows once it has a texture (t, SetAppearance)"}},
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. Googletest builds a
-// new fixture object for each TEST_F, but the rows of a table inside one test share a single
-// object.
-class KeyEditing : public EditingPreview {};
+// Gives these tests a suite name of their own and a way to look at one key of several. Googletest
+// builds a new fixture object for each TEST_F, but the rows of a table inside one test share a
+// single object.
+class KeyEditing : public EditingPreview {
+protected:
+    /* Types one key and checks what follows this key alone; a key followed
+     * by nothing must leave every record but the labels' as it was. */
+    void typeOne(char key, int hitArea, int follows, const std::string& name)
+    {
+        // Measured for each key, as an earlier one may have changed the height.
+        int height = windowHeight();
+        poison();
+        Snapshot before = snapshot();
+        // Set for each key, as observe() lays the window out between two of them.
+        editorState.hitArea = hitArea;
+        type(std::string(1, key).c_str());
+        if (follows == NOTHING)
+            expectOnlyEdited(before, NULL, name);
+        expectFollowed(observe(height), follows, name);
+    }
+};
 
 } // namespace
 
@@ -247,6 +294,40 @@
             c.after, c.follows);
         // Compares number and order too: "+-" without a channel must give the same text twice.
         // EXPECT rather than ASSERT lets the remaining rows run after a failure.
+        EXPECT_EQ(c.said, hostStatusTexts()) << name;
+    }
+}
+
+/* The rows of several keys once more, with the window looked at after each
+ * key, so that no key can hide behind what another one causes. */
+TEST_F(KeyEditing, EachKeyOfARowIsFollowedByItsOwnAnswer)
+{
+    for (size_t i = 0; i < dimof(keyCases); i++) {
+        const KeyCase& c = keyCases[i];
+        size_t count = strlen(c.keys);
+        // With a single key the table test above has already seen what follows it.
+        if (count < 2)
+            continue;
+        std::string name = std::string(c.name) + " (case " + std::to_string(i) + ")";
+        if (!c.each.empty() && c.each.size() != count) {
+            ADD_FAILURE() << name << ": " << c.each.size() << " follow-ups for " << count << " keys";
+            continue;
+        }
+        resetCase();
+        ElementStyle* element = record(c.element == NONE ? H : c.element);
+        for (const FieldValue& value : c.before)
+            writeField(element, value.field, value.value);
+        styleGlobals.defaultBorderWidth = c.defaultBorder;
+        editorState.selected = c.element == NONE ? NULL : element;
+        hostClearStatusTexts();
+        int together = NOTHING;
+        for (size_t k = 0; k < count; k++) {
+            int follows = c.each.empty() ? c.follows : c.each[k];
+            typeOne(c.keys[k], c.hitArea, follows, name + ", key " + std::to_string(k + 1));
+            together |= follows;
+        }
+        expectFields(element, c.after, name);
+        EXPECT_EQ(c.follows, together) << name << ": the row's two expectations disagree";
         EXPECT_EQ(c.said, hostStatusTexts()) << name;
     }
 }
